The load-time resource checks are only partly tested for picture and media actions. A move is never tried without a picture, a hide is tried that way only when disabled, and a stop is tried only when enabled and without a medium. Cover these combinations so that a regression in one action kind is noticed.

The table pairs a hand-encoded block with the result that preparation should give and the messages it should present. For picture actions, an enabled show without a picture must fail with chooseImage, and a disabled hide without one must pass silently. An enabled hide has no row, and neither does a move in either state. For media actions, an enabled stop without a medium must fail with chooseMedia, but no row has a disabled stop or a stop that has its medium. If the stop check ignored the disabled flag or never received its medium, the table would still pass.

The program declares the picture check once for show, move and hide, and the media check once for play and stop, so I expect the new rows to hold without any change to the program. The rows guard against one kind later getting its own Prepare or being wired up differently. I prefer plain rows over a loop across kinds, because each row has its own name in the failure output and the table already works this way.

Take a block with one item, PictureAction40(2, "Move"). No row exercises it now. With the new row, Load must return false and shown must hold exactly chooseImage, while the same item with the disabled argument set to true must load with no messages. Likewise, ItemHead(11, "Stop") on its own already expects chooseMedia. With true as its third argument it must now prepare silently.

The positive stop case needs a medium that is itself valid, otherwise the medium's own failure would hide what the stop does. I therefore give the medium one byte of data, place the stop at index 1 and name that index in the Users list. A stop item stores nothing beyond its head, so ItemHead encodes it completely. Each row should compare both the result and the full message list, so that a duplicate or wrong message also fails the test.

@@ -104,6 +104,18 @@
          BlockBytes().BlockHead(4.0F).I32(1).PictureAction40(1, "S"),
          false,
          {chooseImage}},
+        {"move without picture",
+         BlockBytes().BlockHead(4.0F).I32(1).PictureAction40(2, "Move"),
+         false,
+         {chooseImage}},
+        {"disabled move without picture",
+         BlockBytes().BlockHead(4.0F).I32(1).PictureAction40(2, "Move", true),
+         true,
+         {}},
+        {"hide without picture",
+         BlockBytes().BlockHead(4.0F).I32(1).PictureAction40(3, "H"),
+         false,
+         {chooseImage}},
         {"disabled hide without picture",
          BlockBytes().BlockHead(4.0F).I32(1).PictureAction40(3, "H", true),
          true,
@@ -120,6 +132,14 @@
          BlockBytes().BlockHead(4.0F).I32(1).ItemHead(11, "Stop"),
          false,
          {chooseMedia}},
+        {"disabled stop without media",
+         BlockBytes().BlockHead(4.0F).I32(1).ItemHead(11, "Stop", true),
+         true,
+         {}},
+        {"stop with its media",
+         BlockBytes().BlockHead(4.0F).I32(2).Media40("M", {1}).ItemHead(11, "Stop").Users({1}),
+         true,
+         {}},
         {"play with its media",
          BlockBytes().BlockHead(4.0F).I32(2).Media40("M", {1}).Play40("Play").Users({1}),
          true,
